When the output folder lies behind a directory the user may not search, gsbbuild reports the folder as missing, although it may well be there. It should instead say that the folder cannot be written to, and why, so the user looks for the right fault.

When `FolderWritable` refuses the output folder, the present code saves `errno` and calls `PathStat` on the folder. It calls `PrintFolderNotWritable` only if that stat succeeds and finds a directory, and every other outcome ends in `PrintFolderMissing`. A failed stat is therefore read as proof of absence. It is no proof when a parent directory denies search permission, because the stat then fails whether or not the folder exists. The comment on `PrintFolderNotWritable` says that a folder without permission must not be reported as missing, and this case breaks that rule.

The information needed is already in `error`, which holds the reason `FolderWritable` failed and which `PrintFolderNotWritable` already prints. I put the decision in a small helper that keeps the stat as the first test and looks at `error` only when the stat fails. If `error` is `EACCES`, the folder is not called missing. I prefer this to reading `errno` again after `PathStat`, since the present code relies only on that call's return value and the `info` it fills. I also prefer it to deciding on `error` alone, because a stat that succeeds is the better evidence of what is at the name.

Take the output `locked/maps/area.gsb`, where `locked` has mode 000 and the user is not the superuser. Today the stat of `locked/maps` fails and the run calls `PrintFolderMissing`. With the new rule `error` should be `EACCES`, so the run calls `PrintFolderNotWritable` with `locked/maps` and the permission error. For `nowhere/area.gsb` with no `nowhere`, the stat fails and `error` is probably `ENOENT`, so the folder is still reported as missing.

A regular file at the folder's name keeps its present report, as does a directory that takes no new file. The exit status is `kExitUsage` in every one of these cases. If `maps` does not exist inside `locked`, the program cannot know that, and the permission message is still true. A test should pin the unsearchable parent and the plainly missing folder side by side, and skip the first when run as the superuser. It still has to be checked that the earlier checks on the output path let such a path through to this point.

@@ -37,8 +37,18 @@
   BuildPrintLogged("Please check that the path is correct.\n");
 }
 
-// A folder that exists but takes no new file (read-only, or no permission)
-// is not reported as missing: the user would look for the wrong fault.
+// Whether no folder is at the name, given the error of the try to make a
+// file in it. Behind a directory that may not be searched the stat fails
+// for a folder that is there too, so that failure does not count as missing.
+bool FolderMissing(const std::string& folder, int error) {
+  platform::FileInfo info;
+  if (platform::Env::Current().PathStat(folder, &info) == 0) return !info.directory;
+  return error != EACCES;
+}
+
+// A folder that takes no new file (read-only, or no permission for it or on
+// the way to it) is not reported as missing: the user would look for the
+// wrong fault.
 void PrintFolderNotWritable(const std::string& folder, int error) {
   BuildPrintLogged(kFolderNotWritableFormat, folder.c_str(),
                    platform::NewFileErrorText(folder, error).c_str());
@@ -147,12 +157,11 @@
   const std::string folder = OutputFolder(command.output);
   if (!platform::Env::Current().FolderWritable(folder.empty() ? "." : folder)) {
     const int error = errno;
-    platform::FileInfo info;
-    if (platform::Env::Current().PathStat(folder.empty() ? "." : folder, &info) == 0 &&
-        info.directory)
-      PrintFolderNotWritable(folder.empty() ? "." : folder, error);
+    const std::string checked = folder.empty() ? "." : folder;
+    if (FolderMissing(checked, error))
+      PrintFolderMissing(folder);
     else
-      PrintFolderMissing(folder);
+      PrintFolderNotWritable(checked, error);
     return kExitUsage;
   }
   if (begin) begin();
